The broken-terrain load test prepares its input from the small world's saved document and trusts that document completely. If the file cannot be opened, holds fewer than two terrains, or is cut short inside the second one, the preparation reads outside the document's bytes. If the second terrain is not stored in the expected form, or no byte of it can be broken as needed, the test goes on with an intact document and fails later on its log-line count, which wrongly points at the load. In these cases the test should stop before loading and say what is wrong with the document.

documentWithABrokenTerrain does two jobs: it finds the second chunk's terrain frame in the small world's document, and it flips one byte so that the frame still names CHUNK_BLOCK_COUNT bytes but no longer decompresses. The test is only meaningful if both jobs succeed. At present the only check is an EXPECT_NE on the search result, and the function carries on after it fails. I want unusable input to end the test at the point where it is noticed.

The first weak spot is reading and searching. An ifstream that did not open gives an empty document, and the first search then starts at at + 1, which is already past the end of an empty vector. A document with one terrain key has a similar problem: the second search returns document.end(), EXPECT_NE records the failure, and frame is then computed as the end plus the key's 15 characters plus 2. Reading the size from there is undefined behaviour, so a crash could hide the recorded failure.

The second weak spot is the size byte. Suppose it says 120 while only 100 bytes of the document remain after it. The present lines copy 120 bytes starting at frame and so run 20 bytes past the end of the vector. With the new lines, size is 120 and the remaining length is 100, so ASSERT_LE fails before anything is copied. The check in front of it requires more than two bytes after the key, so both the size byte and the first frame byte exist before I touch them.

The third weak spot is silent. The code assumes one type byte and a one-byte size. If the golden document ever held a 300-byte frame, MessagePack would write a type byte followed by the two size bytes 0x01 and 0x2c. The present lines take 1 as the size and 0x2c as the start of the frame, no flipped byte satisfies the condition, and the unchanged document is returned. The test would then most likely fail at the expectation of three log lines, which looks like a fault in the load. With the new lines, ZSTD_getFrameContentSize on that single byte does not give 262144, so the test stops with a message about the terrain.

I check the frame through its content size and not by comparing the type byte with a fixed value. The breaking loop already depends on that content size, so the check adds no new assumption about how the savegame packs the field. The loop itself can still run out of bytes without finding a suitable one. For that case I return from inside the loop on success and put a FAIL after it, so a document that was never broken cannot leave the helper as if it had been.

Fatal gtest assertions need a function that returns void, so the document becomes an output parameter next to brokenChunk. Keeping the return value and using only EXPECT checks would require an early return of some dummy document at every check, and the caller would still have to recognise it. A fatal assertion leaves only the helper, however, so the call goes inside ASSERT_NO_FATAL_FAILURE, which also stops the test before loadThroughExports. The game has already started by then, and the fixture's TearDown cleans up a started library, so stopping early leaks nothing into the next test.

The search now begins at the first byte and continues after each key that it finds, which removes the at + 1 on an empty vector. For the present document this should find the same second key, because a packed map begins with its header byte and not with key text. The byte to flip is still chosen from the back of the frame by the same condition, so the load should receive the same bytes as before.

The expectations after the load stay as they are, for both worker counts. These guards protect a test's own input, so I see no need for separate tests of them; what matters is that the existing cases still reach the load with a document that is really broken. The helper also calls std::search without including the algorithm header, so I include it, since the reworked search still depends on it.

@@ -4,6 +4,7 @@
 
 #include <zstd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -16,18 +17,26 @@
 using namespace craftingtest;
 
 // The small world's document with the second chunk's terrain frame broken inside: the
-// frame still names a whole terrain array, but does not decompress.
-std::vector<uint8_t> documentWithABrokenTerrain(uint64_t& brokenChunk) {
+// frame still names a whole terrain array, but does not decompress. A file that does not
+// allow this is a fatal failure, so call it within ASSERT_NO_FATAL_FAILURE.
+void documentWithABrokenTerrain(std::vector<uint8_t>& document, uint64_t& brokenChunk) {
     std::ifstream file(VORLUND_SOURCE_DIR "/tests/savegame/golden/small_world.msgpack", std::ios::binary);
-    std::vector<uint8_t> document{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    ASSERT_TRUE(file.is_open()) << "the small world's document cannot be opened";
+    document.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     const std::string key = "bin_terrainData";
-    auto at = document.begin();
+    auto next = document.begin();
     for (int chunk = 0; chunk < 2; ++chunk) {
-        at = std::search(at + 1, document.end(), key.begin(), key.end());
+        const auto at = std::search(next, document.end(), key.begin(), key.end());
+        ASSERT_NE(at, document.end()) << "the document holds only " << chunk << " terrains";
+        next = at + static_cast<std::ptrdiff_t>(key.size());
     }
-    EXPECT_NE(at, document.end());
-    const auto frame = at + static_cast<std::ptrdiff_t>(key.size()) + 2;
+    // After the key: a type byte, the frame's size in one byte, the frame.
+    ASSERT_GT(document.end() - next, 2) << "the document ends before the terrain frame";
+    const auto frame = next + 2;
     const size_t size = *(frame - 1);
+    ASSERT_LE(size, static_cast<size_t>(document.end() - frame)) << "the document ends inside the terrain frame";
+    ASSERT_EQ(ZSTD_getFrameContentSize(&*frame, size), CHUNK_BLOCK_COUNT)
+        << "the terrain is not a frame of a whole terrain array with a one-byte size";
     std::vector<uint8_t> scratch(CHUNK_BLOCK_COUNT);
     for (size_t i = size; i-- > 0;) {
         std::vector<uint8_t> broken(frame, frame + static_cast<std::ptrdiff_t>(size));
@@ -35,11 +44,12 @@
         if (ZSTD_getFrameContentSize(broken.data(), broken.size()) == CHUNK_BLOCK_COUNT &&
             ZSTD_isError(ZSTD_decompress(scratch.data(), scratch.size(), broken.data(), broken.size()))) {
             frame[static_cast<std::ptrdiff_t>(i)] ^= 0xff;
-            break;
+            brokenChunk = chunkIdOf(1, 0);
+            return;
         }
     }
-    brokenChunk = chunkIdOf(1, 0);
-    return document;
+    // An intact document would only fail later, as if the load were at fault.
+    FAIL() << "no single byte breaks the terrain frame and leaves its content size";
 }
 
 class SavegameLoadThreads : public CraftingTest, public testing::WithParamInterface<int32_t> {};
@@ -49,7 +59,8 @@
     settings.workerThreads = GetParam();
     startGame(4, chainRecipes(), settings);
     uint64_t broken = 0;
-    const std::vector<uint8_t> document = documentWithABrokenTerrain(broken);
+    std::vector<uint8_t> document;
+    ASSERT_NO_FATAL_FAILURE(documentWithABrokenTerrain(document, broken));
     log.lines.clear();
     loadThroughExports(document);
     ASSERT_EQ(log.lines.size(), 3u);
